The mode page section of the report shows a wrong "Block Size" when the drive's block descriptor gives a block length of 65536 bytes or more, because the highest byte of the length is ignored. Print the full length, so the reader can trust the figure.

At the end of the mode page text, the code prints two figures from the block descriptor when `firstPage` reaches `kDescriptorEnd`, and 0 for both otherwise. The capacity comes from `ReadBe24(&data[5])`, which covers bytes 5 to 7. The block size comes from `ReadBe16(&data[10])`, which covers only bytes 10 and 11. In the 8-byte SCSI block descriptor after the 4-byte header, the block length is a 24-bit field like the block count, so it occupies bytes 9 to 11. Byte 8 is reserved. The present code therefore drops the most significant byte of the length.

With bytes 9 to 11 equal to 01 00 00, the report now says "Block Size = 0", which looks the same as a missing descriptor. With 01 02 00 it says 512, a believable but wrong number. Reading all three bytes gives 65536 and 66048. The common case 00 02 00 prints 512 either way, because a zero in byte 9 adds nothing.

I read the size with `ReadBe24` from byte 9, the same helper that already reads the count. Reading 32 bits from byte 8 would also reach the missing byte, but it would mix the reserved byte into the value. I also want the two field positions as named constants next to `kDescriptorEnd`, since the bare 10 and 5 hide the fact that both fields have the same width. One condition can then fill both values, which start at 0, instead of each format call testing `descriptor` separately. The size becomes a `uint32_t`, so it is printed with `%lu` through a cast, as the capacity is. For the same value this gives the same digits.

The bounds need no new check: byte 11 is the last one read, and the condition still requires `firstPage` to be at least 12, while `ModeFirstPage` keeps that offset within the data. A test should use a descriptor with a nonzero byte 9 and expect the full value, put a nonzero value in byte 8 to show that it does not leak into the size, and keep a case with 512-byte blocks and one without a descriptor, where both figures stay 0.

@@ -39,6 +39,10 @@
 
 constexpr uint8_t kPageCodeMask = 0x7F;
 constexpr size_t kDescriptorEnd = 12;   // 4-byte header and one 8-byte block descriptor
+// The descriptor's two fields, counted from the start of the header. Each is 24 bits wide; byte 8
+// between them is reserved.
+constexpr size_t kBlockCountOffset = 5;
+constexpr size_t kBlockSizeOffset = 9;
 
 } // namespace
 
@@ -98,9 +102,15 @@
         text += '\n';
         at += length;
     }
-    const bool descriptor = firstPage >= kDescriptorEnd;
-    text += DosFormat("\nBlock Size = %u", descriptor ? unsigned{ReadBe16(&data[10])} : 0u);
-    text += DosFormat("\nFile Capacity (Blocks) = %lu\n\n",
-                      descriptor ? static_cast<unsigned long>(ReadBe24(&data[5])) : 0ul);
+    // Both stay 0 without a whole descriptor.
+    uint32_t blockSize = 0;
+    uint32_t blockCount = 0;
+    if (firstPage >= kDescriptorEnd) {
+        // All three bytes of the size count: 01 00 00 is 65536, not 0.
+        blockSize = ReadBe24(&data[kBlockSizeOffset]);
+        blockCount = ReadBe24(&data[kBlockCountOffset]);
+    }
+    text += DosFormat("\nBlock Size = %lu", static_cast<unsigned long>(blockSize));
+    text += DosFormat("\nFile Capacity (Blocks) = %lu\n\n", static_cast<unsigned long>(blockCount));
     return text;
 }
